When a check in the clip-on-need tests fails, the output often does not say what went wrong. It may give a bare count of clips made, two long sample lists cut short, a thread's result without saying which thread, or one message for both padding and cutting. The failures should name the clip, the thread, the sample or the case concerned. A loop with no planned length should be reported as exactly that, and the test that walks the loops should fail if the bank has none. Each condition checked today must still be checked.

These tests compare the right things, but several of them fail without saying enough to start from. Clips are made lazily, so a typical fault is that one clip too many gets made, or that a sound differs somewhere in the middle. Whoever reads the output then needs to know which clip or which sample is concerned, and the present checks mostly leave that to a debugger.

The count in the first test is the clearest example. It adds up `Made(*c)` over the bank and expects 2. If playing the tap or measuring the music also made `LoopRest`, the failure would say that `made` is 3 and not 2, and nothing more. With the names attached, the same failure also lists `Tap`, `MusicVillage` and `LoopRest`, so the unwanted clip is known at once. I keep the count as the check and put the names only in its message. Comparing a list of names would make the test depend on the order in which the bank holds its clips, which is not what this test is about.

The comparison of `tap->samples` with `direct.samples` has the opposite problem, because it prints a lot and says little. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both vectors hold 8000 samples and differ only at index 5000, with 12 against 13. The present failure then shows two lists that look identical. A small predicate that returns an `AssertionResult` can say "sample 5000 of 8000 is 12, expected 13" instead. If the lengths differ, it reports the two lengths, because that is the first thing to know and `std::mismatch` with three iterators needs a second range that is at least as long as the first.

An `EXPECT_EQ` on every sample in a loop would also give the index, but a sound that is wrong throughout would then produce thousands of failures. `std::mismatch` stops at the first difference, and `<algorithm>` is already included. The condition itself stays the same: equal size and equal elements is what `operator==` on vectors means, so the predicate accepts exactly the pairs that pass today.

One message around the mixer also needs to move. The text "playing makes it" hangs on the check that `Start` returns a non-zero id, so if the mixer started no voice, the failure would talk about making a clip. That text belongs to the `Made(*tap)` check just below, and the id check should say that no voice started. The two checks on `Made(*music)` sit on either side of `length()` and have no text, so I give each its reason. Similarly, `ASSERT_TRUE(tap && music)` only reports that the conjunction is false. `ClipBank::Get` does log a line for an unknown name, but two separate `ASSERT_NE` checks let the failure itself show which pointer is null.

In the threaded test, the four askers each store a frame count, and the loop over the values drops the index. If one asker returned early and saw 0 frames, the output would show 0 against the real size without saying whose value it was. Looping over the index costs nothing and lets the message name the asker. I leave the thread bodies alone, since GoogleTest assertions are better kept on the main thread after the joins, where they already are.

The loop check in the third test has two weak spots. The first is `plannedFrames`, which is -1 when a clip has no plan. Such a loop would fail today as -1 against some frame count, and a reader has to know what -1 means. It would also be synthesised just to produce that comparison. Reporting it as a loop without a planned length, and moving on to the next clip, is clearer and is still a failure. The second is that the `continue` for clips that are not loops lets the test pass silently if no clip in the bank has `loop` set. Counting the loops closes that. I only require more than zero, because an exact number would have to change whenever a loop is added.

I should not claim too much for the `plannedFrames` comparison that follows. As the comment on the last test says, a clip made at another length still holds the planned frames, so that comparison probably cannot reveal a recipe with the wrong length. I leave it as it is, because such a recipe is logged, and catching it here would mean knowing where the log goes.

The mixing check also gets a text. Today a silent buffer only prints the whole `std::any_of` expression and "false". The new message says that all 256 mixed frames are silent.

The last test runs the recipe with 100 and with 300 frames against a plan of 200. The trace prints only the bare number, and the final check uses a conditional for the expected value with the text "padded with silence, or cut" for both cases. If the padding were wrong for 100, the failure would show 7 against the conditional expression, and the reader would have to work out which half applies. With an explicit branch, the 100 case expects 0 and says "padded with silence", while the 300 case expects 7 and says that the clip is cut. The trace gives both the made and the planned length.

All of this stays within the tests. The expected values for the existing checks are the same as before, and the only new requirement is that the bank has at least one loop. That holds, because the music used in these tests is a loop and belongs to the same bank. The only new header is `<string>`, for the joined names. The thing to verify is that the file still builds and passes, and breaking an expected value by hand is an easy way to read each new message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,27 +16,52 @@
 
 bool Made(const AudioClip& c) { return !c.maker || c.maker->made(); }
 
+// The names of the bank's clips made so far, for a failure to list.
+std::string MadeNames(const ClipBank& bank) {
+  std::string names;
+  for (const auto& c : bank.clips()) {
+    if (Made(*c)) names += (names.empty() ? "" : ", ") + c->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether two sounds are the same; a failure says where they part, which the
+// first few samples of a printed vector seldom show.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples, expected " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (at.first - got.begin()) << " of " << got.size() << " is " << *at.first
+         << ", expected " << *at.second;
+}
+
 TEST(ClipOnNeed, ABankMakesNothingUntilAClipIsPlayedOrMeasured) {
   ClipBank bank;
   for (const auto& c : bank.clips()) EXPECT_FALSE(Made(*c)) << c->name;
   const AudioClip* tap = bank.Get("Tap");
   const AudioClip* music = bank.Get("MusicVillage");
-  ASSERT_TRUE(tap && music);
+  ASSERT_NE(tap, nullptr);
+  ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->loop) << "known before it is made";
   EXPECT_EQ(music->sampleRate, ClipBank::kLoopRate);
 
   Mixer mixer;
-  EXPECT_NE(mixer.Start(tap, nullptr, false), 0u) << "playing makes it";
-  EXPECT_TRUE(Made(*tap));
-  EXPECT_FALSE(Made(*music));
+  EXPECT_NE(mixer.Start(tap, nullptr, false), 0u) << "the mixer started no voice";
+  EXPECT_TRUE(Made(*tap)) << "playing makes it";
+  EXPECT_FALSE(Made(*music)) << "playing one clip makes no other";
   EXPECT_GT(music->length(), 10.0);
-  EXPECT_TRUE(Made(*music));
+  EXPECT_TRUE(Made(*music)) << "measuring makes it";
   int made = 0;
   for (const auto& c : bank.clips()) made += Made(*c);
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(made, 2) << "made: " << MadeNames(bank);
 
   AudioClip direct = sfx::Tap(ClipBank::kOneShotRate);
-  EXPECT_EQ(tap->samples, direct.samples) << "the same sound as made at once";
+  EXPECT_TRUE(SameSamples(tap->samples, direct.samples)) << "the same sound as made at once";
 }
 
 TEST(ClipOnNeed, ThreadsAskingTogetherGetOneClip) {
@@ -46,8 +72,10 @@
   std::vector<std::thread> askers;
   for (size_t i = 0; i < frames.size(); ++i) askers.emplace_back([&, i] { frames[i] = clip->frames(); });
   for (std::thread& t : askers) t.join();
-  for (int64_t f : frames) EXPECT_EQ(f, static_cast<int64_t>(clip->samples.size()));
-  EXPECT_GT(frames[0], 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], static_cast<int64_t>(clip->samples.size())) << "asker " << i;
+  }
+  EXPECT_GT(frames[0], 0) << "the clip came out empty";
 }
 
 TEST(ClipOnNeed, ALoopKeepsTimeBeforeItIsMadeAndComesOutAsLongAsPlanned) {
@@ -67,13 +95,21 @@
   std::vector<float> out(256, 0.0f);
   mixer.Mix(out.data(), 256, 1);
   EXPECT_TRUE(Made(*music)) << "sounding needs them";
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; }));
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; }))
+      << "all " << out.size() << " mixed frames are silent";
 
   // Where a voice wraps is where the made loop ends.
+  int loops = 0;
   for (const auto& c : bank.clips()) {
     if (!c->loop) continue;
+    ++loops;
+    if (c->plannedFrames < 0) {
+      ADD_FAILURE() << c->name << " is a loop without a planned length";
+      continue;
+    }
     EXPECT_EQ(c->plannedFrames, c->frames()) << c->name;
   }
+  EXPECT_GT(loops, 0) << "the bank has no loop to check";
 }
 
 // A recipe that comes out at another length than planned is logged, and the
@@ -81,7 +117,7 @@
 // read past the samples.
 TEST(ClipOnNeed, AClipMadeAtAnotherLengthHoldsThePlannedFrames) {
   for (size_t made : {size_t{100}, size_t{300}}) {
-    SCOPED_TRACE(made);
+    SCOPED_TRACE(::testing::Message() << "the recipe makes " << made << " frames, 200 are planned");
     AudioClip clip;
     clip.name = "Odd";
     clip.plannedFrames = 200;
@@ -91,8 +127,13 @@
       return c;
     });
     ASSERT_EQ(clip.frames(), 200);
-    EXPECT_EQ(clip.samples[std::min<size_t>(made, 200) - 1], 7);
-    EXPECT_EQ(clip.samples.back(), made < 200 ? 0 : 7) << "padded with silence, or cut";
+    EXPECT_EQ(clip.samples[std::min<size_t>(made, 200) - 1], 7)
+        << "the last frame kept from the recipe";
+    if (made < 200) {
+      EXPECT_EQ(clip.samples.back(), 0) << "padded with silence";
+    } else {
+      EXPECT_EQ(clip.samples.back(), 7) << "cut at the planned length";
+    }
   }
 }
 
